The camera control tests try out samples: the right mouse button on a single panel button, one row of the mode list, and the frames that head the columns. A panel button wired to the wrong move, or a frame that saves into a neighbour's preset, could slip through. Please have the tests cover each of the six panel buttons, each microphone preset frame and both camera modes, reading results back from the unit where it holds them. They should also show that a frame which refused to save works once a camera is chosen. Existing checks must stay.

The tests around these controls are careful about reading results back from the unit, but they choose a few representatives and stop there. The layout test compares the y of frames 0, 3 and 6, the x of frames 3 and 6, and the position of the last frame. The right-button check clicks only btnDown. The mode check picks row 1 and never goes back to row 0. Each check is sound by itself, but a mistake in one button or one frame is exactly what a sample misses.

The clearest sign of the gap is in LastMove. It starts its local variable at CM_ZOOMIN, and its comment explains that no test here expects that move. The precaution is sensible, because a getter that leaves the variable untouched then fails the comparison. It also means, by its own words, that no test reads zooming in back from the unit while the button is held.

Adding a btnTighter check with LastMove as it stands would be worse than having none. Suppose the getter reports success but writes nothing. LastMove starts at CM_ZOOMIN, returns CM_ZOOMIN, and the comparison with CM_ZOOMIN passes. If the reading starts at CM_STOP instead, the same broken getter returns CM_STOP and the comparison fails, as it should.

So I let LastMove take its starting value as a parameter, with CM_ZOOMIN as the default. Calls without an argument keep their present meaning, which matters for checks that expect a stop. A check on a held button passes CM_STOP, which no button stands for. I considered changing the fixed start to some other move, but any fixed move only shifts the blind spot to another button. The comment has to change as well, since it would otherwise claim that zooming in is never expected.

The button names and their moves are needed in several places: the pure rule, the lookup of a button under a point, the held-button check and the right-button check. I put them in one small function, PanelMoves, which returns six pairs. The existing table of commands in the rules test stays, because it mixes in upper case, an unknown button and an unknown command, which a plain loop over the six would lose. Beside it, the loop checks that "press" gives each button its move and that both "release" and an empty command give CM_STOP. The rule's contract is that any command other than a press stops, so the empty command follows from it.

The mouse is aimed with ButtonRect, so a test that presses a button trusts that the rectangle and the lookup agree. I want that pinned separately: for each of the six names the rectangle is not empty, and ButtonAt at its centre returns the same name. A point far outside the drawing should give an empty name. If two areas ever overlapped at a centre so that the lookup gave the other name, this test would point at the view before the dialog tests fail for a less obvious reason.

For the dialog itself, the new panel test leaves the form's command handler in place. A test that installs its own handler and forwards the commands proves that the form reacts to them, but not that the form is connected to the panel. Here each button is pressed, the move is read with LastMove(CM_STOP), the button is released at the same point, and the stop is read with the default start. The form probably connects its handler while it is built or bound, and both have happened before Open returns.

One further case belongs in that test: the user presses btnLeft, slides away and lets go over btnRight. The panel tells its host which button is let go of, and the neighbouring test's name promises a stop on any release, so the unit must end at CM_STOP. The previous loop also ends at CM_STOP, so the test first confirms CM_PANLEFT while the button is held. Without that check, a press that did nothing would look like a successful stop.

Saving presets has the same problem of sampling. The check just before the new tests reads the label of Frames()[1] after a save, which says nothing about the other frames. If the frame at index 4 were bound to preset 4 instead of preset 5, that check would still pass. With the new one, expected[4] holds the chosen camera while the unit has kept its old value for preset 5, so the comparison of the whole list fails, provided the two values differ.

To make them differ, the save test makes two passes, first with camera 1 and then with the last camera. After each click it compares the cameras of all the microphone presets with an expected list in which exactly one more entry has changed. That catches a save into the wrong preset as well as one that touches a neighbour. If a unit had only one camera, both passes would store the same number and the test would prove less, though it would still pass. A small helper, PresetCameras, reads the list through the unit's own count of presets.

I keep the home frame out of the save test. The frame count is only asserted to exceed the preset count, since home comes last, and the saved values are read from the microphone presets. How the unit exposes its home preset is something I would have to look up first, and a check of the label alone would be weaker than the rest.

For the layout, the present lines say nothing about frame 4, which could sit at the wrong height without any comparison noticing. The new loop compares each microphone frame's position with PresetPlaces for the same count, and its object name with CameraPreset and its number from 1. For the titles I only require that all of them, home included, are different. I do not spell out the titles in between, because I would be guessing at how the letters and numbers run from frame to frame.

The mode check becomes a loop over the two rows, row 1 first and then row 0. Today it selects row 1, starts its variable at the other mode and reads the unit once. I keep that idea by starting each reading at the mode that is not expected. After each choice a second form is opened, and its cmbMode must show the same row, just as the delay check above it does with its reopened form. Going back to row 0 matters because a form that could only ever set the second mode would satisfy the present check.

Finally, the test without a current camera ends once the stored camera is shown to be unchanged. I continue it on the same frame: CurrentCamera now returns the last camera, the save button is clicked again, the number of boxes stays at 1, the preset holds that camera, and the label names it. This shows that the refusal came from the missing camera and not from a frame that cannot save at all. All of this relies only on behaviour the program already promises, so no production code has to change. The one assumption I would confirm when running it is that the simulated unit accepts all six moves in the same way.

@@ -23,6 +23,12 @@
 
 using namespace TANDUServeLib;
 using client::check;
+
+// The six buttons of the pan, tilt and zoom panel, each with the move it stands for.
+std::vector<std::pair<QString, ECamMoveMode>> PanelMoves() {
+    return {{"btnUp", CM_TILTUP},      {"btnDown", CM_TILTDOWN},  {"btnLeft", CM_PANLEFT},
+            {"btnRight", CM_PANRIGHT}, {"btnWider", CM_ZOOMOUT}, {"btnTighter", CM_ZOOMIN}};
+}
 
 TEST(CameraControlRulesTest, NinePresetsFillThreeColumnsAndHomeSitsBelowTheMiddle) {
     // Frames fill a column downwards before the next one starts: x steps by 183 from 200, y by 80
@@ -61,6 +67,23 @@
     for (const auto& [command, button, move] : moves)
         EXPECT_EQ(CameraControlRules::MoveFor(command, button), move)
             << command.toStdString() << " " << button.toStdString();
+    // Letting go stops the camera whichever button is named, and so does an empty command.
+    for (const auto& [button, move] : PanelMoves()) {
+        EXPECT_EQ(CameraControlRules::MoveFor("press", button), move) << button.toStdString();
+        EXPECT_EQ(CameraControlRules::MoveFor("release", button), CM_STOP) << button.toStdString();
+        EXPECT_EQ(CameraControlRules::MoveFor("", button), CM_STOP) << button.toStdString();
+    }
+}
+
+TEST(PanTiltViewTest, EachButtonIsFoundAtTheCentreOfItsArea) {
+    // The dialog tests aim the mouse with ButtonRect, so it has to agree with ButtonAt.
+    for (const auto& [button, move] : PanelMoves()) {
+        const QRectF area = PanTiltView::ButtonRect(button);
+        EXPECT_FALSE(area.isEmpty()) << button.toStdString();
+        EXPECT_EQ(PanTiltView::ButtonAt(area.center()), button) << button.toStdString();
+    }
+    // Far outside the drawing there is no button.
+    EXPECT_TRUE(PanTiltView::ButtonAt(QPointF(-100, -100)).isEmpty());
 }
 
 class CameraControlsTest : public UnitCareFixture {
@@ -74,14 +97,28 @@
         RunPendingEvents();
         return form;
     }
-    ECamMoveMode LastMove() {
+    // The reading begins from `start`, which must differ from the move the test expects, so a
+    // getter that left it untouched would fail the comparison.
+    ECamMoveMode LastMove(ECamMoveMode start = CM_ZOOMIN) {
         ITANDUCameraProxy camera;
         check(unit_.get_TANDUCamera(&camera));
-        // Starts from a move that no test here expects, so a getter that left it untouched would
-        // fail the comparison.
-        ECamMoveMode move = CM_ZOOMIN;
+        ECamMoveMode move = start;
         check(camera.get_LastCamMove(&move));
         return move;
+    }
+    // The camera the unit keeps for each microphone preset, preset 1 first.
+    std::vector<std::int16_t> PresetCameras() {
+        std::int16_t presets = 0;
+        check(unit_.get_ChannelCount(GRP_CAMERA, &presets));
+        std::vector<std::int16_t> cameras;
+        for (std::int16_t number = 1; number <= presets; ++number) {
+            ITANDUCamPresetProxy preset;
+            check(unit_.get_TANDUCamPreset(number, &preset));
+            std::int16_t camera = -1;
+            check(preset.get_CamChannel(&camera));
+            cameras.push_back(camera);
+        }
+        return cameras;
     }
     // The panel's buttons are areas of one view, not child widgets, so the mouse is aimed at the
     // centre of the named area.
@@ -114,6 +151,17 @@
     EXPECT_EQ(frames[3]->x(), 383);
     EXPECT_EQ(frames[6]->x(), 566);
     EXPECT_EQ(frames[9]->pos(), QPoint(383, 346));
+    // The frames between the heads follow the rule too, each under its own number.
+    const std::vector<QPoint> places = CameraControlRules::PresetPlaces(presets);
+    for (int i = 0; i < presets; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(frames[at]->pos(), places[at]) << i;
+        EXPECT_EQ(frames[at]->objectName(), QStringLiteral("CameraPreset%1").arg(i + 1)) << i;
+    }
+    // No two frames share a title, or the user could not tell them apart.
+    QStringList titles;
+    for (const auto* frame : frames) titles << frame->title();
+    EXPECT_EQ(titles.removeDuplicates(), 0);
     EXPECT_TRUE(Child<QLabel>(*frames[0], "lblCameraID")->text().startsWith("Camera ID: "));
 }
 
@@ -150,6 +198,58 @@
     EXPECT_EQ(used, cameras);
     EXPECT_EQ(Child<QLabel>(*form->Frames()[1], "lblCameraID")->text(),
               QStringLiteral("Camera ID: %1").arg(cameras));
+}
+
+TEST_F(CameraControlsTest, EachFrameSavesIntoItsOwnPresetOnly) {
+    OpenQ47();
+    ITANDUCameraProxy camera;
+    check(unit_.get_TANDUCamera(&camera));
+    std::int16_t cameras = 0;
+    check(camera.get_MaxChannel(&cameras));
+    ASSERT_GE(cameras, 1);
+    auto form = Open();
+    auto* list = Child<QComboBox>(*form, "cmbCamera");
+    presenter_.boxes.clear();
+    // The first pass gives every preset camera 1, so in the second each save of the last camera
+    // shows as a change wherever the unit has more than one.
+    for (const std::int16_t chosen : {std::int16_t{1}, cameras}) {
+        list->setCurrentIndex(chosen - 1);
+        Q_EMIT list->activated(chosen - 1);
+        std::vector<std::int16_t> expected = PresetCameras();
+        // The home frame comes after those of the microphones and is not saved here.
+        ASSERT_LT(expected.size(), form->Frames().size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i] = chosen;
+            Child<QPushButton>(*form->Frames()[i], "btnSavePreset")->click();
+            // The whole list is compared, so a save that reached another preset fails as well.
+            EXPECT_EQ(PresetCameras(), expected) << i;
+            EXPECT_EQ(Child<QLabel>(*form->Frames()[i], "lblCameraID")->text(),
+                      QStringLiteral("Camera ID: %1").arg(chosen))
+                << i;
+        }
+    }
+    EXPECT_TRUE(presenter_.boxes.empty());
+}
+
+TEST_F(CameraControlsTest, EachPanelButtonMovesTheCameraItsOwnWay) {
+    OpenQ47();
+    auto form = Open();
+    // The form's own command handler stays in place, so its connection to the panel is checked too.
+    PanTiltView& view = form->PanTilt();
+    for (const auto& [button, move] : PanelMoves()) {
+        const QPoint at = PanTiltView::ButtonRect(button).center().toPoint();
+        QTest::mousePress(&view, Qt::LeftButton, {}, at);
+        EXPECT_EQ(LastMove(CM_STOP), move) << button.toStdString();
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, at);
+        EXPECT_EQ(LastMove(), CM_STOP) << button.toStdString();
+    }
+    // Letting go over another button stops the camera as well.
+    QTest::mousePress(&view, Qt::LeftButton, {},
+                      PanTiltView::ButtonRect("btnLeft").center().toPoint());
+    EXPECT_EQ(LastMove(CM_STOP), CM_PANLEFT);
+    QTest::mouseRelease(&view, Qt::LeftButton, {},
+                        PanTiltView::ButtonRect("btnRight").center().toPoint());
+    EXPECT_EQ(LastMove(), CM_STOP);
 }
 
 TEST_F(CameraControlsTest, ThePanelMovesWhilePressedAndStopsOnAnyRelease) {
@@ -180,8 +280,8 @@
                                                                {"release", "btnTighter"}};
     EXPECT_EQ(seen, expected);
     seen.clear();
-    Click(view, Qt::RightButton, "btnDown");
-    // The right button must send nothing at all, not even a release.
+    for (const auto& [button, move] : PanelMoves()) Click(view, Qt::RightButton, button);
+    // The right button must send nothing at all, not even a release, wherever it is pressed.
     EXPECT_TRUE(seen.empty());
 }
 
@@ -207,12 +307,18 @@
         EXPECT_EQ(Child<QComboBox>(*reopened, "cmbDelay")->currentIndex(), index) << index;
     }
     auto* mode = Child<QComboBox>(*form, "cmbMode");
-    mode->setCurrentIndex(1);
-    Q_EMIT mode->activated(1);
-    // Starts at the other mode, so the check passes only if the unit reports the change.
-    ECamCtrlMode ctrl = CM_SONY;
-    check(unit_.get_CamCtrlMode(&ctrl));
-    EXPECT_EQ(ctrl, CM_CANON);
+    // The second row first and then back, so both rows are seen to reach the unit.
+    const std::vector<std::pair<int, ECamCtrlMode>> modes = {{1, CM_CANON}, {0, CM_SONY}};
+    for (const auto& [row, expected] : modes) {
+        mode->setCurrentIndex(row);
+        Q_EMIT mode->activated(row);
+        // Starts at the other mode, so the check passes only if the unit reports the change.
+        ECamCtrlMode ctrl = expected == CM_SONY ? CM_CANON : CM_SONY;
+        check(unit_.get_CamCtrlMode(&ctrl));
+        EXPECT_EQ(ctrl, expected) << row;
+        auto reopened = Open();
+        EXPECT_EQ(Child<QComboBox>(*reopened, "cmbMode")->currentIndex(), row) << row;
+    }
 }
 
 TEST_F(CameraControlsTest, WithoutACurrentCameraAPresetCannotBeStored) {
@@ -234,6 +340,19 @@
     check(preset.get_CamChannel(&after));
     // A refused save must leave the stored camera as it was, besides showing the message.
     EXPECT_EQ(after, before);
+    // Once there is a camera the same frame stores it, without another message.
+    ITANDUCameraProxy camera;
+    check(unit_.get_TANDUCamera(&camera));
+    std::int16_t cameras = 0;
+    check(camera.get_MaxChannel(&cameras));
+    ASSERT_GE(cameras, 1);
+    frame.CurrentCamera = [cameras] { return static_cast<int>(cameras); };
+    Child<QPushButton>(frame, "btnSavePreset")->click();
+    EXPECT_EQ(presenter_.boxes.size(), 1u);
+    check(preset.get_CamChannel(&after));
+    EXPECT_EQ(after, cameras);
+    EXPECT_EQ(Child<QLabel>(frame, "lblCameraID")->text(),
+              QStringLiteral("Camera ID: %1").arg(after));
 }
 
 TEST(CameraMicPresetTest, AFrameWithoutAPresetIsRefused) {
